Several fault-injection tests for the simulated board pass without showing that the intended step failed. A lost read frame counts as proven even if the preceding write timed out. A read-back cannot tell a failed status from changed bytes, and a failing write is accepted even if it timed out. The diagnostic relay check can read beyond its recorded sequence. Make these tests pin down the step and the kind of failure. Also cover failing the status of one exchange or of all, and a read that returns a corrupted byte with a successful status.

The fault tests exist to show that a given switch in `BoardFaults` produces a given effect at the station. Several of them check only the last result they receive, and that result can come from more than one place. A test like that still passes when the fault acts in the wrong step, so it does not protect the behaviour it names.

The clearest case is the `run` lambda in `LostOrDuplicatedFramesAndLostAcknowledgementsBreakTheExchange`. It performs a write and returns the write's own result if no read-back was asked for or the write's outcome is not `kOk`; otherwise it returns the result of the read-back. For `lose_sent_data_frame = 2` the test expects `kTimeout`, and its comment says that the write stays intact and the read-back times out. If the write itself timed out, `run` would return that `kTimeout` and the expectation would pass although the read never took place.

I therefore want `run` to keep both steps. It returns a small local structure with the write's result, the frames recorded during the write, an optional read-back and the board's counts. The read-back is attempted whenever the write's outcome is `kOk`, so the `with_read_back` argument is no longer needed. An empty optional then means that the write did not complete, and a test that needs the read-back asserts that it is present first.

The frames of an undisturbed write can be worked out. The 3000 bytes travel as 1408, 1408 and 184 bytes, so the sequence is `H80`, `T64`, `H1408`, `H1408`, `H184`, `T64`, `T64`, `ACK`. The two faults that act on the board's read phases, and the healthy board, must all show this sequence for the write. For `lose_sent_data_frame = 2` the present check accepts `kTimeout` from either step. The new checks require a complete, successful write, then `kTimeout` from the read-back, with one write and no read among the completed exchanges.

The two faults that break the write need different treatment. With `lose_ack = 1` the first acknowledgement the board owes is the one for the header, so the recorded sequence must be just `H80`. For `lose_received_data_frame = 1` I check the time-out and that the board completed no exchange. I do not fix a frame sequence there, because whether the header counts as a received data frame is a detail of the board that still has to be checked, and this test does not need to depend on it.

The second cause is in `read_back`. It computes `result.success && equal` and stores the product in `success`, so a caller that gets false cannot tell whether the board reported failure or the bytes differed. That loses exactly the distinction the fault tests need. I return a `ReadBack` with `outcome`, `success` and `equal`, where `success` is the status alone and `equal` is the comparison alone.

The duplicate-frame case shows why this matters. When the board sends its first read frame twice, the station takes the first frame, its copy and the second frame as its three chunks. The 184-byte frame is left over, and the station probably takes it where it expects the status. Today `dup.success` can be false merely because of that bogus status, while the message talks about chunks in the wrong place. With separate fields the test can check `equal`, which is false because the second chunk holds the first chunk's bytes. I make no claim about the status in that case.

An alternative is to leave `read_back` as it is and call `command_exchange_compare` directly in the tests that need the detail. That repeats the header construction and leaves the misleading helper for the next test. Since the helper is local to this file's anonymous namespace, changing its return type affects only the tests here. The walk with foreign frames must then check `equal` as well as `success`; otherwise it would silently lose its comparison of the data.

The diagnostic relay test has a fault of a different sort. Its loop runs `i` from 2 in steps of two while `i < seq.size()`, but it reads `seq[i + 1]`. If the station failed to acknowledge the end marker, the sequence would have an odd length. With 11 entries, for example, the last pass has `i` equal to 10 and reads `seq[11]`, which is outside the vector. The behaviour is undefined precisely when the test should report a failure. The loop also never looks at `seq[i]`, so a wrong frame in a block's place goes unnoticed.

I could add a check for an even size before the loop, but comparing the complete sequence is simpler and stronger. The expected sequence starts with `S32785` and `x`, then has a `T` entry with the payload length and an `ACK` for every frame in `blocks`, the marker included. With five such frames that gives 12 entries. An 11-entry sequence then fails an ordinary vector comparison, which prints both sides. The earlier checks on the first two entries and on every `ACK` are all contained in this equality.

In the test of silence after the Nth frame, the first case checks `kTimeout` and `silent()`, but not how far the write came. A board that acknowledged the header and only then went quiet would satisfy both. The second case in the same test already compares its frames, so I give the first the same check: `S32785`, `x`, `H80`, and nothing after that.

`FailingStatusSwitches` checks only that the write's `success` is false. An `ExchangeResult` from a time-out has `success` false too, so the test does not show that the failure arrived in a status. I keep the result and require `kOk` along with the false `success`. The subsequent read and the comparison of the data stay, because they show that the failing write kept its bytes.

The test's name speaks of switches, yet it covers only `fail_writes`. `BoardFaults` also has `fail_status`, which takes a position or -1 for all. I cover both with three writes each: the value 2 must give success, failure, success, and -1 must give three failures, with `kOk` throughout. A fresh rig per case keeps the exchange counts independent.

`corrupt_read` is the case that needs the separated `ReadBack` most. With the value 1, the first read must have the outcome `kOk`, a successful status and `equal` false; the old combined flag would show only false. The board's memory must still hold the written pattern, and a second read must come back equal, which pins the fault to one read. All of this uses the existing rig and the documented meaning of the switches, so the board itself needs no change.

@@ -6,6 +6,8 @@
  * a board and keeps a pointer to the latest one. Fault switches in BoardOptions make the board
  * misbehave, and the tests check what the station then sees: Outcome::kTimeout when traffic is
  * lost or the board goes silent, and kOk with success false when only the status reports failure.
+ * A read-back keeps the status and the comparison apart, so a failure the board reports is not
+ * mistaken for data that came back changed.
  * Tests that need several fault cases build their own LinkRig per case, so each case gets a fresh
  * board.
  */
@@ -67,18 +69,21 @@
       out.data(), Direction::kReceive);
 }
 
-// Reads the region back and compares it with `expected`: success only when the status reports
-// it and every byte came back.
-ExchangeResult read_back(Channel& channel, std::uint8_t type, std::uint32_t dst,
-                         const Bytes& expected) {
+// What a read-back found: `success` is the board's status alone, `equal` the comparison alone.
+struct ReadBack {
+  Outcome outcome = Outcome::kOk;
+  bool success = false;
+  bool equal = false;
+};
+
+// Reads the region back and compares it with `expected` as the data arrives. A status of success
+// with differing bytes gives success true and equal false.
+ReadBack read_back(Channel& channel, std::uint8_t type, std::uint32_t dst, const Bytes& expected) {
   bool equal = false;
   ExchangeResult result = transfer::command_exchange_compare(
       channel, header(type, transfer::kRead, dst, static_cast<std::uint32_t>(expected.size())),
       expected.data(), equal);
-  // The comparison is made against `expected` as the data arrives, so a status of success with
-  // differing bytes still gives false.
-  result.success = result.success && equal;
-  return result;
+  return {result.outcome, result.success, equal};
 }
 
 // kExe to kMem at address 0 is what starts the diagnostic;
@@ -262,13 +267,14 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(marker.payload()), 18),
             std::string("QM7302-DIAG-END\r\n", 17) + '\0');
   // One probe and its reply, then every block waited for the station's acknowledgement.
-  std::vector<std::string> seq = sequence(rig_.events());
-  ASSERT_GE(seq.size(), 2u);
-  // The first two events are the probe and its reply. After that the events come in pairs, each
-  // block followed by the station's "ACK".
-  EXPECT_EQ(seq[0], "S32785");
-  EXPECT_EQ(seq[1], "x");
-  for (std::size_t i = 2; i < seq.size(); i += 2) EXPECT_EQ(seq[i + 1], "ACK") << i;
+  // The whole sequence is compared, so a block or marker left without its "ACK" shows, as does a
+  // frame out of place.
+  std::vector<std::string> expected = {"S32785", "x"};
+  for (const WireEvent& e : blocks) {
+    expected.push_back("T" + std::to_string(e.payload_length()));
+    expected.push_back("ACK");
+  }
+  EXPECT_EQ(sequence(rig_.events()), expected);
 
   EXPECT_TRUE(board().finished());
   // The board finished at the end of the text, not on a probe.
@@ -343,9 +349,10 @@
   Bytes image = test::pattern(30000);
   Channel ch = channel();
   ASSERT_TRUE(write(ch, transfer::kNand, 0x100, image).success);
-  ExchangeResult verify = read_back(ch, transfer::kNand, 0x100, image);
+  ReadBack verify = read_back(ch, transfer::kNand, 0x100, image);
   EXPECT_EQ(verify.outcome, Outcome::kOk);
   EXPECT_TRUE(verify.success);
+  EXPECT_TRUE(verify.equal);
   std::vector<WireEvent> frames = rig_.taken();
   int foreign = 0;
   std::set<std::size_t> ack_lengths;
@@ -373,6 +380,8 @@
     Channel ch = rig.channel(std::chrono::milliseconds(200));
     EXPECT_EQ(write(ch, transfer::kNand, 0, {1}).outcome, Outcome::kTimeout);
     EXPECT_TRUE(board.silent());
+    // The probe got its reply, and the write came no further than its header.
+    EXPECT_EQ(sequence(rig.events()), (std::vector<std::string>{"S32785", "x", "H80"}));
   }
   {
     LinkRig rig;
@@ -390,39 +399,76 @@
 }
 
 TEST_F(SimBoardTest, LostOrDuplicatedFramesAndLostAcknowledgementsBreakTheExchange) {
+  // Both steps are kept apart, so that a time-out is pinned to the step it belongs to.
+  struct Walk {
+    ExchangeResult write;
+    std::vector<std::string> write_frames;
+    std::optional<ReadBack> back;  // none when the write did not finish at the link level
+    BoardStats stats;
+  };
   // Each fault runs on a fresh rig: a 3000-byte write with a 200 ms time-out, then a compare-read
-  // only when asked for and only if the write finished at the link level.
-  auto run = [](BoardFaults faults, bool with_read_back) {
+  // if the write finished at the link level.
+  auto run = [](BoardFaults faults) {
     LinkRig rig;
     BoardOptions options;
     options.faults = faults;
-    rig.plug(options);
+    SimBoard& board = rig.plug(options);
     Channel ch = rig.channel(std::chrono::milliseconds(200));
     Bytes image = test::pattern(3000);
-    ExchangeResult w = write(ch, transfer::kNand, 0, image);
-    if (!with_read_back || w.outcome != Outcome::kOk) return w;
-    return read_back(ch, transfer::kNand, 0, image);
+    Walk walk;
+    walk.write = write(ch, transfer::kNand, 0, image);
+    walk.write_frames = sequence(rig.events());
+    if (walk.write.outcome == Outcome::kOk) walk.back = read_back(ch, transfer::kNand, 0, image);
+    walk.stats = board.stats();
+    return walk;
   };
+  // 3000 bytes = 2 × 1408 + 184: the header and its ack, the data and its ack, then the status.
+  const std::vector<std::string> whole_write = {"H80",  "T64", "H1408", "H1408",
+                                                "H184", "T64", "T64",   "ACK"};
+
   BoardFaults lose_ack;
+  // The first acknowledgement the board owes is the header's, so no data frame follows.
   lose_ack.lose_ack = 1;
-  EXPECT_EQ(run(lose_ack, false).outcome, Outcome::kTimeout);
+  Walk no_ack = run(lose_ack);
+  EXPECT_EQ(no_ack.write.outcome, Outcome::kTimeout);
+  EXPECT_EQ(no_ack.write_frames, std::vector<std::string>{"H80"});
+  EXPECT_EQ(no_ack.stats.exchanges, 0);
+
   BoardFaults lose_received;
   lose_received.lose_received_data_frame = 1;
-  EXPECT_EQ(run(lose_received, false).outcome, Outcome::kTimeout);
+  Walk not_received = run(lose_received);
+  EXPECT_EQ(not_received.write.outcome, Outcome::kTimeout);
+  EXPECT_EQ(not_received.stats.exchanges, 0);
+
   BoardFaults lose_sent;
   // Losing the board's second sent data frame leaves the write intact and makes the read-back time
   // out.
   lose_sent.lose_sent_data_frame = 2;
-  EXPECT_EQ(run(lose_sent, true).outcome, Outcome::kTimeout);
+  Walk not_sent = run(lose_sent);
+  EXPECT_TRUE(not_sent.write.success);
+  EXPECT_EQ(not_sent.write_frames, whole_write);
+  ASSERT_TRUE(not_sent.back.has_value());
+  EXPECT_EQ(not_sent.back->outcome, Outcome::kTimeout);
+  EXPECT_EQ(not_sent.stats.writes, 1);
+  EXPECT_EQ(not_sent.stats.reads, 0);
+
   BoardFaults duplicate;
   duplicate.duplicate_data_frame = 1;
-  ExchangeResult dup = run(duplicate, true);
-  EXPECT_EQ(dup.outcome, Outcome::kOk);
-  EXPECT_FALSE(dup.success) << "the frame count places every later chunk wrong";
+  Walk dup = run(duplicate);
+  EXPECT_TRUE(dup.write.success);
+  EXPECT_EQ(dup.write_frames, whole_write);
+  ASSERT_TRUE(dup.back.has_value());
+  EXPECT_EQ(dup.back->outcome, Outcome::kOk);
+  EXPECT_FALSE(dup.back->equal) << "the frame count places every later chunk wrong";
+
   BoardFaults healthy;
-  ExchangeResult good = run(healthy, true);
-  EXPECT_EQ(good.outcome, Outcome::kOk);
-  EXPECT_TRUE(good.success);
+  Walk good = run(healthy);
+  EXPECT_TRUE(good.write.success);
+  EXPECT_EQ(good.write_frames, whole_write);
+  ASSERT_TRUE(good.back.has_value());
+  EXPECT_EQ(good.back->outcome, Outcome::kOk);
+  EXPECT_TRUE(good.back->success);
+  EXPECT_TRUE(good.back->equal);
 }
 
 TEST_F(SimBoardTest, SilenceAfterTheDiagStartOrInTheMiddleOfItsText) {
@@ -479,11 +525,52 @@
   start(options);
   Channel ch = channel();
   Bytes data = {1, 2, 3};
-  EXPECT_FALSE(write(ch, transfer::kNand, 0, data).success);
+  ExchangeResult failed = write(ch, transfer::kNand, 0, data);
+  EXPECT_EQ(failed.outcome, Outcome::kOk) << "the status reports the failure, not a silence";
+  EXPECT_FALSE(failed.success);
   Bytes back(3);
   EXPECT_TRUE(read(ch, transfer::kNand, 0, back).success);
   EXPECT_EQ(back, data) << "a failing write still keeps its data";
 }
 
+TEST_F(SimBoardTest, AFailingStatusHitsTheNthExchangeOrEveryOne) {
+  struct Case {
+    int fail_status;
+    std::vector<bool> success;  // of three writes in a row
+  };
+  for (const Case& c : {Case{2, {true, false, true}}, Case{-1, {false, false, false}}}) {
+    SCOPED_TRACE(c.fail_status);
+    LinkRig rig;
+    BoardOptions options;
+    options.faults.fail_status = c.fail_status;
+    rig.plug(options);
+    Channel ch = rig.channel();
+    for (bool success : c.success) {
+      ExchangeResult w = write(ch, transfer::kNand, 0, {1, 2, 3});
+      EXPECT_EQ(w.outcome, Outcome::kOk);
+      EXPECT_EQ(w.success, success);
+    }
+  }
+}
+
+TEST_F(SimBoardTest, ACorruptedReadReportsSuccessAndOnlyTheComparisonShowsIt) {
+  BoardOptions options;
+  options.faults.corrupt_read = 1;
+  start(options);
+  Channel ch = channel();
+  Bytes image = test::pattern(3000);
+  ASSERT_TRUE(write(ch, transfer::kNand, 0, image).success);
+  ReadBack first = read_back(ch, transfer::kNand, 0, image);
+  EXPECT_EQ(first.outcome, Outcome::kOk);
+  EXPECT_TRUE(first.success);
+  EXPECT_FALSE(first.equal);
+  // Only what the first read sent was changed: the memory is intact, and so is the second read.
+  EXPECT_EQ(board().memory(transfer::kNand, 0, 3000), image);
+  ReadBack second = read_back(ch, transfer::kNand, 0, image);
+  EXPECT_EQ(second.outcome, Outcome::kOk);
+  EXPECT_TRUE(second.success);
+  EXPECT_TRUE(second.equal);
+}
+
 }  // namespace
 }  // namespace skav::sim
